The table in the pack's outcome dialog always shows its rows in the order the outcome lists them. Its column headers can be pressed, but pressing one does nothing, so after a large pack the few refused files have to be hunted for among all the others. Clicking a header should sort the table by that column, a second click should reverse it, and a third should bring back the listed order, with an arrow on the sorted column. Sorting by result should put refused files first. Rows without a detail should stay at the end when sorting by detail.

The outcome dialog fills its table once, when it opens, and nothing reorders the rows afterwards. FillOutcomeTable inserts each entry at iItem = row, so the table shows the outcome's own order. For a pack of a handful of files that is fine. For a pack of several hundred, the refused files are the ones the user has to act on, and they can be anywhere in the list.

The headers already look like the way out. The table is a report-style list view without LVS_NOSORTHEADER, so each header is drawn and pressed like a button, and the control sends LVN_COLUMNCLICK to the dialog. OutcomeProc drops that notification: apart from WM_INITDIALOG, it returns FALSE for any message that is not a WM_COMMAND with BN_CLICKED. The user gets a button that sinks and does nothing, which is worse than a plain header.

One small remedy would be LVS_NOSORTHEADER, which makes the header honest but leaves the refused files scattered. Another would be to insert the refused rows first. That changes the order every user sees today and helps only with one question, whereas somebody looking for a particular file wants the names in order. Sorting on a click leaves the first view as it is and covers both needs.

The rows need an identity that survives being moved. At present the item carries only text, since its mask is LVIF_TEXT, and after a sort the item's index no longer says which outcome row it came from. I give each item its outcome row number as lParam, with LVIF_PARAM in the mask. LVM_SORTITEMS hands exactly these values to its comparison function, so nothing has to be read back out of the control.

I do not want the comparison function to do the real comparing. It would have to convert UTF-8 to wide strings on every call, and I would not rely on the list view to keep equal rows in order. Instead SortedOutcomeRows works out the whole order first with std::stable_sort on row numbers, widening each text once. SortOutcomeTable turns that order into a place for each row, and ComparePlaces only subtracts two places. The places are all different, so the control's own sort algorithm cannot influence the result.

Stability matters most for the result column, because it has only four different values and nearly every comparison is a tie. Within one kind the rows should stay as the outcome lists them. For the descending order I swap the operands of the comparison instead of reversing the finished vector, since a reversal would also turn the ties round. Both directions therefore keep the listed order inside a group.

For the result column I compare a rank and not the word shown. The words are translated, so an alphabetical order would differ between languages and would put the refused rows wherever their word happens to fall. The enum's own order is no better, as Refused is its last value. KindRank gives Refused 0, Moved 1, Replaced 2 and Unchanged 3, so a single click on that header brings up what needs attention, whichever language is in use.

Take four entries whose kinds are Replaced, Refused, Unchanged and Refused, numbered 0 to 3. Today a click on the result header leaves them as 0, 1, 2, 3. With the sort, the first click gives 1, 3, 0, 2: both refused rows on top, in their listed order. The places by row number are then 2, 0, 3, 1. The second click gives 2, 0, 1, 3, where the refused rows are at the bottom and still have 1 before 3. The third click gives 0, 1, 2, 3 again.

File names and details are compared with lstrcmpiW, which ignores case and follows the user's locale. The detail column has one catch: it holds a new name for a moved file and a reason for a refused one, so for the other kinds it is probably empty. Empty strings would sort first and push the useful rows out of sight, so rows without text go last in both directions. If rows 1 and 3 of the example have the details "b reason" and "a reason" and the other two have none, ascending gives 3, 1, 0, 2 and descending gives 1, 3, 0, 2.

The third click departs from the workbench's entry table, where a header click only alternates between ascending and descending. That table has an index column, so its natural order is always one click away. The outcome table has kind, file and detail and no number, so with two states the listed order would be lost until the dialog is opened again. A click on a different column always starts with ascending, whatever state the previous column was in.

The sort state fits in OutcomeState, which RunOutcomeDialog already keeps on its stack for as long as the dialog runs. The two new members have default initializers, so the present initialization with the outcome and the controller stays valid and the table opens in listed order. The outcome itself is held by const reference and is not reordered. Only the list view's items move, so the report that the controller saves has no reason to change.

After a sort the view needs some care. If a row is selected, the user is probably following it, so I scroll it into view at its new position. If none is selected, the focus mark would travel with the row that had it and could end up in the middle of the table. In that case I put the focus mark on the first row and scroll to the top, where the sorted result starts. An outcome without rows has nothing to sort, so a click there returns before it touches the state or the arrow.

The arrow is a format flag of the header item. I read each item's format, clear HDF_SORTUP and HDF_SORTDOWN, set the right one on the sorted column and write the format back. Reading first keeps the alignment and the other flags that InsertListColumn's format produced. In listed order no column carries an arrow. In OutcomeProc I check both the control id and the notification code, so other WM_NOTIFY messages still return FALSE as they do now.

A test can drive this by sending the dialog a WM_NOTIFY with an NMLISTVIEW whose code is LVN_COLUMNCLICK and then reading the cells. I would pin down the opening order, the three states of the result column with two refused rows to show that ties hold, the empty details staying last in both directions, and a change of column in the middle of the cycle. The header's format flags are worth checking after each click too, as is a click on a table without rows.

@@ -5,7 +5,7 @@
  * dialog procedure keeps that pointer in GWLP_USERDATA from WM_INITDIALOG on; it stays valid
  * because DialogBoxIndirectParamW returns only once the dialog has ended. The pack dialog edits a
  * copy that reaches the caller only after OK, while the outcome dialog passes its commands to the
- * controller.
+ * controller and sorts its table itself, without touching the outcome it was given.
  */
 #include "win/workbench_dialogs.h"
 
@@ -13,8 +13,10 @@
 // After windows.h, which it builds on.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 #include "base/language.h"
@@ -122,9 +124,18 @@
 
 // ---- the outcome dialog ----
 
+// The outcome table's columns, in the order shown.
+enum OutcomeColumn : int { kColumnKind = 0, kColumnFile = 1, kColumnDetail = 2 };
+
+// How the table's rows are ordered: as the outcome lists them, or by one column.
+enum class OutcomeOrder { Listed, Ascending, Descending };
+
 struct OutcomeState {
   const ui::WbPackOutcome& outcome;
   ui::WorkbenchController& controller;
+  // The column last sorted by; it has no meaning while the order is Listed.
+  int sortColumn = kColumnKind;
+  OutcomeOrder order = OutcomeOrder::Listed;
 };
 
 // Adds the columns first, then one row per entry, in the order the outcome lists them.
@@ -148,8 +159,10 @@
     const std::wstring cells[3] = {Widen(Translate(ui::OutcomeKindText(entry.kind))),
                                    Widen(entry.file), Widen(entry.detail)};
     LVITEMW item{};
-    item.mask = LVIF_TEXT;
+    item.mask = LVIF_TEXT | LVIF_PARAM;
     item.iItem = row;
+    // The entry's number in the outcome, which still identifies the item after sorting has moved it.
+    item.lParam = row;
     item.pszText = const_cast<wchar_t*>(cells[0].c_str());
     const int at =
         static_cast<int>(SendMessageW(table, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
@@ -167,6 +180,109 @@
   // Puts the focus mark on the first row without selecting it, so the arrow keys have a place to
   // start. An empty table has no row 0 to mark.
   if (row > 0) ListView_SetItemState(table, 0, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+// Where a kind stands in ascending order: what needs the user's attention comes first. The words
+// shown are translated, so sorting by them would give each language another order.
+int KindRank(ui::WbOutcomeRow::Kind kind) {
+  switch (kind) {
+    case ui::WbOutcomeRow::Kind::Refused:
+      return 0;
+    case ui::WbOutcomeRow::Kind::Moved:
+      return 1;
+    case ui::WbOutcomeRow::Kind::Replaced:
+      return 2;
+    case ui::WbOutcomeRow::Kind::Unchanged:
+      break;
+  }
+  return 3;
+}
+
+// The outcome's row numbers in the order the table is to show them. Equal rows keep the outcome's
+// order in both directions.
+std::vector<std::size_t> SortedOutcomeRows(const std::vector<ui::WbOutcomeRow>& rows, int column,
+                                           OutcomeOrder order) {
+  std::vector<std::size_t> sorted(rows.size());
+  std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+  if (order == OutcomeOrder::Listed) return sorted;
+  const bool descending = order == OutcomeOrder::Descending;
+  if (column == kColumnKind) {
+    std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
+      const int left = KindRank(rows[a].kind);
+      const int right = KindRank(rows[b].kind);
+      return descending ? right < left : left < right;
+    });
+    return sorted;
+  }
+  // Widened once per row here, not in every comparison.
+  std::vector<std::wstring> texts;
+  texts.reserve(rows.size());
+  for (const ui::WbOutcomeRow& entry : rows) {
+    texts.push_back(Widen(column == kColumnFile ? entry.file : entry.detail));
+  }
+  std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
+    // Rows without a text come last in both directions, so they never hide the ones that have one.
+    if (texts[a].empty() || texts[b].empty()) return !texts[a].empty();
+    const int compared = lstrcmpiW(texts[a].c_str(), texts[b].c_str());
+    return descending ? compared > 0 : compared < 0;
+  });
+  return sorted;
+}
+
+// The list view's comparison: `a` and `b` are the items' row numbers in the outcome, `places`
+// points to the vector that gives each of them its place in the table.
+int CALLBACK ComparePlaces(LPARAM a, LPARAM b, LPARAM places) {
+  const auto& placeOf = *reinterpret_cast<const std::vector<int>*>(places);
+  return placeOf[static_cast<std::size_t>(a)] - placeOf[static_cast<std::size_t>(b)];
+}
+
+// Puts the arrow on the sorted column's header and takes it off the others.
+void ShowOutcomeSortArrow(HWND table, const OutcomeState& state) {
+  const HWND header = ListView_GetHeader(table);
+  for (int column = 0; column < 3; ++column) {
+    // Read first, so that the alignment and the other flags stay as they are.
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column),
+                 reinterpret_cast<LPARAM>(&item));
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (column == state.sortColumn && state.order != OutcomeOrder::Listed) {
+      item.fmt |= state.order == OutcomeOrder::Ascending ? HDF_SORTUP : HDF_SORTDOWN;
+    }
+    SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(column),
+                 reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// Moves the table's items into the order that `state` names.
+void SortOutcomeTable(HWND table, const OutcomeState& state) {
+  const std::vector<std::size_t> sorted =
+      SortedOutcomeRows(state.outcome.rows, state.sortColumn, state.order);
+  std::vector<int> places(sorted.size());
+  for (std::size_t place = 0; place < sorted.size(); ++place) {
+    places[sorted[place]] = static_cast<int>(place);
+  }
+  ListView_SortItems(table, &ComparePlaces, reinterpret_cast<LPARAM>(&places));
+  ShowOutcomeSortArrow(table, state);
+  // A selected row stays in view at its new place; without one the table starts again at its top.
+  const int selected = ListView_GetNextItem(table, -1, LVNI_SELECTED);
+  if (selected < 0) ListView_SetItemState(table, 0, LVIS_FOCUSED, LVIS_FOCUSED);
+  ListView_EnsureVisible(table, selected < 0 ? 0 : selected, FALSE);
+}
+
+// A header click sorts by that column, ascending first, then descending. The third click goes back
+// to the outcome's own order, which no column of the table could restore.
+void OnOutcomeColumnClick(HWND table, OutcomeState& state, int column) {
+  if (state.outcome.rows.empty()) return;
+  if (state.order == OutcomeOrder::Listed || column != state.sortColumn) {
+    state.sortColumn = column;
+    state.order = OutcomeOrder::Ascending;
+  } else if (state.order == OutcomeOrder::Ascending) {
+    state.order = OutcomeOrder::Descending;
+  } else {
+    state.order = OutcomeOrder::Listed;
+  }
+  SortOutcomeTable(table, state);
 }
 
 INT_PTR CALLBACK OutcomeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -187,6 +303,14 @@
     return TRUE;  // the focus on the table
   }
   auto* state = reinterpret_cast<OutcomeState*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
+  if (state && message == WM_NOTIFY) {
+    const auto& notice = *reinterpret_cast<const NMHDR*>(lParam);
+    if (notice.idFrom != kOutcomeTable || notice.code != LVN_COLUMNCLICK) return FALSE;
+    // For this notification iSubItem is the column whose header was clicked.
+    OnOutcomeColumnClick(notice.hwndFrom, *state,
+                         reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
+    return TRUE;
+  }
   if (!state || message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
   switch (LOWORD(wParam)) {
     case kOutcomeSaveReport:
@@ -277,7 +401,8 @@
   constexpr std::uint32_t tab = WS_VISIBLE | WS_TABSTOP;
   // The summary has no WS_TABSTOP, which makes the table the first control to get the focus. The
   // list-view class must be registered before this template is used; WorkbenchWindow::Create does
-  // that through InitCommonControlsEx.
+  // that through InitCommonControlsEx. The table goes without LVS_NOSORTHEADER, so a click on a
+  // column's header reaches OutcomeProc as LVN_COLUMNCLICK.
   const std::vector<TemplateItem> items = {
       {L"Edit", WS_VISIBLE | WS_GROUP | ES_MULTILINE | ES_READONLY | WS_VSCROLL | ES_AUTOVSCROLL,
        kOutcomeSummary, "", 7, 7, 366, 40},
